The start-up dialog tests count the due occurrences but never check which ones are listed. A dialog offering the wrong dates, the wrong order or another template's occurrences passes as long as the count fits. The test that answers 稍后 claims the next start asks about the same ones, yet compares only a number.

The tests should check dates and templates when booking, when asking again, and at both ends of a full list. They should also cover a paused template, left out until it resumes, and a schedule that has ended by last day or by number of times.

The tests learn about the dialog through the Answered struct that offer returns. Today it holds a row count, the text of the note label and whether the dialog came up at all. Nothing in it says what the rows stand for, so a test that wants to know which occurrences were offered has nothing to compare.

The gap is plainest in laterAsksAgain. Its comment says that the next start asks again, about the same ones, but the check behind it is QCOMPARE(second.rows, 2). Suppose putting the answer off settled the first occurrence by mistake and some other date took its place. The count would still be 2 and the test would still pass, although the promise in the comment is broken.

bookTickedSkipUnticked has a milder form of the same problem. It checks that there are 4 rows and then which entries the ledger holds afterwards. The entries show the ticked occurrences, but the skipped one at 2026-11-01 appears only in a comment. The order of the rows on screen is likewise inferred from the booking and not looked at directly.

I want the observation in one place, so offer itself should record the rows. DueDialog already exposes shown(), a list of DueOccurrence values, each with a templateId and a date. While the dialog is up, and before the answer runs, offer can turn each of them into a text of date, space and reason. Recording before the answer matters, because the answer may tick, untick or close the dialog.

That text has the same form as the texts entryDates gives for the ledger's entries. This is deliberate: when a test books everything, the offered list and the booked list can be compared directly, and a failure prints readable dates instead of ids. The reason comes from the ledger's setup through recurringTemplate, which returns a pointer. If the id is unknown, I use an empty reason, so a bad id shows up as a failed comparison and not as a crash inside the timer callback.

The alternative is to have every test read shown() inside its own lambda. That would repeat the same loop and look-up in each case and need a captured variable each time. Reading the cells of the tree widget is another option, but it would tie the tests to column positions and to how the dialog words a date, which is not what these cases are about.

For the booking case, take 房租 monthly from 2026-10-01 and 话费 monthly from 2026-12-01, with the clock at 2026-12-13. Today the check sees only the number 4. With the new field it sees 2026-10-01 房租, 2026-11-01 房租, 2026-12-01 房租 and 2026-12-01 话费, in that order. A list with the two December rows swapped, or with November missing and a stray date in its place, gives 4 under the present check but fails the new one.

For the case that asks again, comparing second.offered with first.offered is enough, because the row count of 2 stays checked beside it. Two empty lists therefore cannot pass by accident. I keep every existing check and place the new ones next to them.

The case with far more due than fits checks that the number of rows equals kMaxDueAtOnce, which is 10000. It should also say which 10000 those are. With 200 daily templates starting on 1752-09-14, each day contributes 200 rows, so the list covers exactly 50 days and ends on 1752-11-02. Checking the first and the last row pins both ends without building a 10000-row expectation. I read them with value(), so a list that is too short yields an empty text and fails the comparison cleanly.

Once the rows are known, two rules about what is offered become easy to test. The first is pausing: DueOccurrencesOf promises to leave paused templates out. I give the paused template the older start, 2026-10-01, so that it would come first if it slipped through. Only the two dates of the other template should be listed and booked, and a second offer should then bring no dialog at all, since nothing but the paused template is behind.

The same case then resumes the template by storing it again under its id with paused set to false. Nothing of it has been settled, so its October, November and December dates should all come up. This guards against a settlement that quietly moves the settled date of a template it never listed. I answer that dialog with 稍后, because the marking of likely duplicates, which probably applies to some of these rows given the equal amounts, is not the subject here. The ledger then still holds 2 entries.

The second rule is the end of a schedule. Schedule allows a last day and a number of times, and both deserve a row in a data-driven case. A monthly template from 2026-09-01 would have four dates by 2026-12-13. With lastDay at 2026-10-01, or with times at 2, only September and October remain. Putting the last day exactly on an occurrence pins that the bound is inclusive, which an end in the middle of a month would not show.

In that case I untick the September row before booking. Schedule counts occurrences from the first, booked or skipped alike, so a skipped one must use up one of the two times. The ledger should hold only 2026-10-01 房租, and the next offer should bring no dialog. If skipped dates did not count, November would be asked about and the second offer would reveal it.

Both new cases set the toolkit's clock themselves, so their dates do not depend on its default. Like the neighbouring cases, they forget the run's backup after storing the templates, which treats the templates as set up in an earlier run. All of this stays within the tests and relies only on what the dialog, the ledger and the schedule already declare, so no program code has to change.

@@ -52,6 +52,7 @@
 // Runs the offer with a step that answers the dialog; what the dialog looked like is noted.
 struct Answered {
     int rows = -1;
+    QStringList offered; // the rows as they came up, written as entryDates writes entries
     QString note;
     bool shown = false;
 };
@@ -66,6 +67,11 @@
         }
         seen.shown = true;
         seen.rows = dialog->rowCount();
+        for (const DueOccurrence& due : dialog->shown()) {
+            const RecurringTemplate* from = t.ledger.setup().recurringTemplate(due.templateId);
+            const QString reason = from ? from->entry.reason : QString();
+            seen.offered << due.date.toString(Qt::ISODate) + u' ' + reason;
+        }
         seen.note = dialog->findChild<QLabel*>(QStringLiteral("跳过说明"))->text();
         answer(*dialog);
     }});
@@ -81,6 +87,9 @@
     void bookTickedSkipUnticked();
     void laterAsksAgain_data();
     void laterAsksAgain();
+    void pausedTemplateNotOffered();
+    void endedScheduleNotOffered_data();
+    void endedScheduleNotOffered();
     void offeredAfterStartUp();
     void noTemplateNoDialog();
     void manyDueAreOfferedInTurns();
@@ -134,6 +143,8 @@
     });
     QVERIFY(seen.shown);
     QCOMPARE(seen.rows, 4);
+    QCOMPARE(seen.offered, QStringList({QString::fromUtf8("2026-10-01 房租"), QString::fromUtf8("2026-11-01 房租"),
+                                        QString::fromUtf8("2026-12-01 房租"), QString::fromUtf8("2026-12-01 话费")}));
     QCOMPARE(seen.note, QString::fromUtf8("未勾选的将跳过，不再提醒"));
     // Oldest first: 10-01 房租, 11-01 房租 (unticked), 12-01 房租, 12-01 话费.
     QCOMPARE(entryDates(t.ledger), QStringList({QString::fromUtf8("2026-10-01 房租"), QString::fromUtf8("2026-12-01 房租"),
@@ -175,7 +186,67 @@
     // The next start asks again, about the same ones.
     const Answered second = offer(t, [](DueDialog& d) { d.laterButton()->click(); });
     QCOMPARE(second.rows, 2);
+    QCOMPARE(second.offered, first.offered);
     QCOMPARE(t.ledger.count(), 0);
+}
+
+// A paused template is left out, however far behind it is; once it goes on, all its dates are
+// asked about, as none of them was settled meanwhile.
+void DueDialogTest::pausedTemplateNotOffered() {
+    TestProgram t;
+    QVERIFY(t.start());
+    QVERIFY(t.showWithEntries({}));
+    t.toolkit.now = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
+    RecurringTemplate phone = monthlyTemplate(t.ledger, "话费", "2026-10-01");
+    phone.paused = true;
+    QVERIFY(addTemplates(t.ledger, {phone, monthlyTemplate(t.ledger, "房租", "2026-11-01")}));
+    LedgerInternal::forgetRunBackup(t.ledger); // the templates were set up in an earlier run
+    const Answered seen = offer(t, [](DueDialog& d) { d.bookButton()->click(); });
+    QCOMPARE(seen.offered,
+             QStringList({QString::fromUtf8("2026-11-01 房租"), QString::fromUtf8("2026-12-01 房租")}));
+    QCOMPARE(entryDates(t.ledger), seen.offered);
+    // Only the paused one is behind now: no dialog.
+    const Answered again = offer(t, [](DueDialog& d) { d.laterButton()->click(); });
+    QVERIFY(!again.shown);
+    phone.paused = false;
+    QVERIFY(addTemplates(t.ledger, {phone}));
+    const Answered resumed = offer(t, [](DueDialog& d) { d.laterButton()->click(); });
+    QCOMPARE(resumed.offered, QStringList({QString::fromUtf8("2026-10-01 话费"), QString::fromUtf8("2026-11-01 话费"),
+                                           QString::fromUtf8("2026-12-01 话费")}));
+    QCOMPARE(t.ledger.count(), 2);
+}
+
+void DueDialogTest::endedScheduleNotOffered_data() {
+    QTest::addColumn<QDate>("lastDay"); // invalid: no last day
+    QTest::addColumn<int>("times");     // 0: any number of times
+    QTest::newRow("last day on an occurrence") << QDate(2026, 10, 1) << 0;
+    QTest::newRow("twice in all") << QDate() << 2;
+}
+
+// Nothing past the schedule's end is offered; a skipped occurrence counts among its times.
+void DueDialogTest::endedScheduleNotOffered() {
+    QFETCH(QDate, lastDay);
+    QFETCH(int, times);
+    TestProgram t;
+    QVERIFY(t.start());
+    QVERIFY(t.showWithEntries({}));
+    t.toolkit.now = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
+    RecurringTemplate rent = monthlyTemplate(t.ledger, "房租", "2026-09-01");
+    if (lastDay.isValid())
+        rent.schedule.lastDay = lastDay;
+    if (times > 0)
+        rent.schedule.times = times;
+    QVERIFY(addTemplates(t.ledger, {rent}));
+    LedgerInternal::forgetRunBackup(t.ledger); // the template was set up in an earlier run
+    const Answered seen = offer(t, [](DueDialog& d) {
+        d.setTicked(0, false);
+        d.bookButton()->click();
+    });
+    QCOMPARE(seen.offered,
+             QStringList({QString::fromUtf8("2026-09-01 房租"), QString::fromUtf8("2026-10-01 房租")}));
+    QCOMPARE(entryDates(t.ledger), QStringList({QString::fromUtf8("2026-10-01 房租")}));
+    const Answered again = offer(t, [](DueDialog& d) { d.laterButton()->click(); });
+    QVERIFY(!again.shown);
 }
 
 // At start-up the dialog comes once the ledger is open and the list filled, and nothing
@@ -241,6 +312,9 @@
     });
     QVERIFY(seen.shown);
     QCOMPARE(seen.rows, kMaxDueAtOnce);
+    // 200 rows a day from 1752-09-14: the oldest 10000 are the first 50 days.
+    QCOMPARE(seen.offered.value(0), QString::fromUtf8("1752-09-14 每日"));
+    QCOMPARE(seen.offered.value(kMaxDueAtOnce - 1), QString::fromUtf8("1752-11-02 每日"));
     QVERIFY2(rest.contains(QString::fromUtf8("下次")), qPrintable(rest));
     QCOMPARE(t.ledger.count(), 0);
 }
